When a file holds a saved sort or saved filter whose letter is outside a to e, the reader skips only its header, so its texts are taken for the next chunk and later chunks are lost. Such an entry should be left out and the chunks after it still loaded.

In `ReadChunks`, a saved sort or filter gets its slot from `letter - 'a' + 1`. When `s` falls outside 1 to 5, the code does a bare `continue`. Only the header has been consumed at that point, so the reader still stands at the entry's name. The top of the loop probably expects a chunk header there and ends the chunk area on anything else. Whatever follows the entry then never reaches the database, and a later save probably writes the file without it.

Take the texts `soortf`, `ByName`, `1`, `0`, `0`, `popupb`, `Red`. Today `s` is 6, the loop resumes at `ByName`, which is no header, and the popup list of field b is lost. With the change, the four texts of the sort are dropped and the loop resumes at `popupb`. For a filter the count is 12: the name, five values, the word and five codes. The sixth sort itself is still not kept, because the model has no slot for it. I prefer that to throwing an `EInOutError`, since this reader is meant to be lenient and such files load today.

One case needs care: a header with no texts of its own, such as `soortz` directly followed by `popupb`. This works today because the loop resumes at `popupb`, so I look at the first text and step back if it is a header. I do not test the later texts in the same way. A filter value may happen to look like a header, and stopping there would read a list that does not exist, or fail on an invalid field letter.

If the file ends inside the dropped texts, `ReadCString` marks the reader short, so the load may now warn about the chunk area in a case where it stopped earlier before. That is accurate, because the area does run into the end. Tests should pin a popup list after `soortf` and after `flllta` with its letter changed to f, the header directly after `soortz`, and a dropped filter with a value like `popup1`.

@@ -64,6 +64,21 @@
     if (tag == "popup")
         return true;
     return Facts(layout).SavedSettings && (tag == "soort" || tag == "deflt" || tag == "flllt");
+}
+
+// Reads and drops the `count` texts of a chunk that is not kept. When the
+// header of the next chunk follows at once, there are none to drop.
+void DropTexts(ByteReader& in, int count, TLayout layout)
+{
+    const size_t mark = in.Position();
+    std::string_view tag;
+    char letter = 0;
+    if (IsChunkHeader(ReadCString(in), layout, tag, letter)) {
+        in.Seek(mark);
+        return;
+    }
+    for (int i = 1; i < count; ++i)
+        ReadCString(in);
 }
 
 std::string Cut255(std::string_view text)
@@ -171,8 +186,12 @@
             SetDefault(f, std::string(ReadCString(in)));
         } else {
             int s = letter - 'a' + 1;
-            if (s < 1 || s > 5)
+            if (s < 1 || s > 5) {
+                // No place in the model: the texts of the sort (name, three fields) or
+                // filter (name, five values, word, five codes) are read and dropped.
+                DropTexts(in, tag == "soort" ? 4 : 12, layout_);
                 continue;
+            }
             if (tag == "soort") {
                 TSavedSort& sort = savedSorts_[size_t(s - 1)];
                 sort.Name = Cut255(ReadCString(in));
